The member list marks the creator, the administrators and each person's presence with small pictures alone, and nothing explains them. A member shown by a group card also gives no hint of who he is elsewhere, and a long name is cut at its column. Resting the mouse on a cell should help: the role mark should say creator or administrator, the account cell should say online, busy, away or offline, and the name cell should give the full name plus the usual name when that differs. Another member's invisible state must read as offline. Cell texts and row order stay as they are.

Each row is written from the member record in one place. The role becomes a picture index, the presence becomes a head picture, and the account and the name become cell texts. None of these calls leaves any explanation behind, so a person who doesn't know the marks has to guess. The constructor sets only the row height and forbids the horizontal bar, so the list makes no use of the cell tips that its base class offers.

The base class already has what is needed. `CFreeFlexListCtrl` has a public `m_bCellTips` switch, which is false by default, and a `SetItemString` method that stores a tip text in a cell. Turning the switch on in the constructor and filling the tips where the cells are filled is therefore enough. The mouse tracking and the delay belong to the base class, and I have no reason to repeat them here.

The alternative is to put the words into the cells themselves, for example the role beside its mark or the usual name after the card name. I reject that. The comment at the name cell says that the column also serves the sort, so a longer text there would change the order of the rows. It would also be cut sooner, which makes the list harder to read instead of easier. A tip leaves the cell text and the order alone.

For the role, the tip should follow from `nRole`, the value already chosen from `member.dwMask`, and not from a second reading of the mask. With one decision behind both, the picture and its words can't disagree. `IMAGE_CREATOR` gives 群主, `IMAGE_ADMIN` gives 管理员, and any other value gives an empty text. An ordinary member has no mark, so there is nothing to explain.

That empty text has to be written and not skipped. If an administrator is dismissed and his row is refreshed in place, the cell object stays and keeps its old tip unless something overwrites it. Calling `SetItemString` on every pass, also with an empty text, clears it. I expect the base class to show no tip for an empty text, since cells start without one, but this is worth confirming when the list is tried by hand.

The presence needs more care, because the raw `m_state` would say too much. A member whose record holds `IMSTATE_INVISIBLE` must not be announced as invisible when the head picture shows him as offline, so I map that value and `IMSTATE_OFFLINE` to the same 离线. For the logged-on user the rule differs: `SortState` already turns his own invisible state into online, and his head is drawn that way too. Going through `SortState` keeps the words in step with his place in the list.

Two examples show the difference. Take another member whose state is `IMSTATE_INVISIBLE`, which is 2. Today his account cell has a head picture and his id, and no tip at all. Afterwards `SortState` returns 2 for him and the tip reads 离线. If the logged-on user himself is invisible, `SortState` returns `IMSTATE_ONLINE`, which is 6, and his tip reads 在线. A state value without a name in the presence enumeration falls to the default branch and gets an empty text, because I would rather say nothing than invent a meaning.

For the name, the list shows what `GetFlockMemberShowName` returns, which for many members is the group card. `GetUIShowName` gives the name used outside the flock, so the tip can combine the two. Suppose a member's card says "North desk" and his usual name is "kestrel". Today the cell holds "North desk" and offers no more. Afterwards the cell still holds "North desk", and its tip reads "North desk (kestrel)". This matters most just before somebody removes a member or hands the flock over, when choosing the wrong person is costly.

When both names are equal, the tip holds the name once. That isn't redundant, since a long name can be cut in its cell and the tip then gives it whole. `GetUIShowName` returns an empty text for a user the contact model doesn't hold, and in that case the tip is also just the shown name, without empty brackets. The tip is built after the fallback to the id, so a member without a name to show in the flock gets his id first, followed by his usual name if there is one.

The change reaches both windows that use this list, the member page and the transfer dialog, because the switch is set in the list's own constructor. I think that is right: the marks and names mean the same in both, and the transfer dialog is the place where a mistaken choice weighs most. Neither window has to do anything for it, and no declaration in the header has to change. The comment at the top of the source file should mention that tips are written along with the cells, so that whoever adds a column later remembers them.

The tips are as fresh as the row, since they are texts stored at fill time. A presence change that doesn't refresh the row leaves the old words, but it leaves the old head picture as well, so the two still agree. Computing the words when the mouse rests on the cell would need a timer handler in this list and could contradict the picture beside them.

A test should fill a flock and read `m_strTip` from the cells. It should pin the creator, an administrator and an ordinary member, then dismiss the administrator, refresh his row and expect an empty role tip. It should cover another member's invisible state against the logged-on user's own, and a card name that differs from the usual name against one that equals it. Checking that `GetItemText` still returns the bare name would guard the sort.

@@ -1,7 +1,8 @@
 /*
  * Fills and orders the rows of a flock's members. InitColumns has to run before rows go in; then
  * InternalAddFlockUser builds the list anew, and AddUser and UpdateUser change single rows.
- * AddUser and UpdateUser both write cells through SetUserItem. Rows are tied to members by the
+ * AddUser and UpdateUser both write cells through SetUserItem, which writes the tips of the cells
+ * along with them, so a refreshed row has fresh tips as well. Rows are tied to members by the
  * user id in the data column, and both the row search and the comparison rely on it. The flock
  * record is looked up by m_dwFlockID at each use, so that id must be set before rows are filled or
  * sorted.
@@ -41,6 +42,27 @@
     return pSelf->m_state == IMSTATE_INVISIBLE ? static_cast<uint16_t>(IMSTATE_ONLINE) : pSelf->m_state;
 }
 
+// The words for the presence that the head picture shows. SortState gives the own invisible state
+// as online, so the tip agrees with the row's place in the list.
+const wchar_t* PresenceTip(uint32_t dwUserID, const CIMUser& user)
+{
+    switch (SortState(dwUserID, user)) {
+    case IMSTATE_ONLINE:
+        return L"在线";
+    case IMSTATE_BUSY:
+        return L"忙碌";
+    case IMSTATE_AWAY:
+        return L"离开";
+    // Another user's invisible state isn't told; he reads as offline, as his head shows him.
+    case IMSTATE_OFFLINE:
+    case IMSTATE_INVISIBLE:
+        return L"离线";
+    // A state without a name gets no words.
+    default:
+        return L"";
+    }
+}
+
 // Gives -1 or 1 and never 0, so a comparison that reaches this call always decides for one side.
 int Order(bool bFirstWins)
 {
@@ -64,6 +86,31 @@
         return Order(nCompare < 0);
     return Order(dwFirst < dwSecond);
 }
+
+// The words for a role mark. They follow from the picture chosen for the row, so the two can't
+// disagree; a row without a mark gets an empty text.
+const wchar_t* RoleTip(int nRoleImage)
+{
+    switch (nRoleImage) {
+    case CFlockMemberManageList::IMAGE_CREATOR:
+        return L"群主";
+    case CFlockMemberManageList::IMAGE_ADMIN:
+        return L"管理员";
+    default:
+        return L"";
+    }
+}
+
+// The whole name as the cell has it, which the column may cut, and behind it the name the user
+// has outside the flock when that is another one: "card (nickname)".
+std::wstring NameTip(uint32_t dwUserID, const std::wstring& shown)
+{
+    const std::wstring usual = CNameStringHelper::GetUIShowName(dwUserID);
+    // Empty for a user the contact model doesn't hold.
+    if (usual.empty() || usual == shown)
+        return shown;
+    return shown + L" (" + usual + L")";
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFlockMemberManageList, CFreeFlexListCtrl)
@@ -74,6 +121,8 @@
 {
     m_nRowHeight = ROW_HEIGHT;
     m_bHScrollAllowed = false;
+    // The base class shows the tips that SetUserItem gives the cells only with this set.
+    m_bCellTips = true;
 }
 
 void CFlockMemberManageList::InitColumns()
@@ -206,15 +255,20 @@
     else if (member.dwMask == FLOCKMASK_ADMIN)
         nRole = IMAGE_ADMIN;
     SetItemImage(nRow, COLUMN_ROLE, nRole, 0);
+    // Written without a mark too: a dismissed administrator's row would keep the old tip otherwise.
+    SetItemString(nRow, COLUMN_ROLE, RoleTip(nRole));
     CHeadImageManager* pHeads = CHeadImageManager::GetSingleton();
     SetItemImage(nRow, COLUMN_ACCOUNT, pHeads ? pHeads->GetUserHeadIndex(user.m_id, user.m_state) : 0, 0);
     SetItemText(nRow, COLUMN_ACCOUNT, std::to_wstring(user.m_id).c_str(), 0);
+    SetItemString(nRow, COLUMN_ACCOUNT, PresenceTip(user.m_id, user));
     std::wstring name = CNameStringHelper::GetFlockMemberShowName(member);
     // A member without a name to show appears under his id, so the name column, which also serves
     // the sort, isn't blank.
     if (name.empty())
         name = std::to_wstring(user.m_id);
     SetItemText(nRow, COLUMN_NAME, name.c_str(), 0);
+    // The usual name goes into the tip alone, because the cell's text decides the order of rows.
+    SetItemString(nRow, COLUMN_NAME, NameTip(user.m_id, name).c_str());
     // The text is set before the lookup, so a lookup that leaves it alone still gives the cell
     // this wording.
     std::wstring sex = L"不公开";
